The tests that need a case-folding disk spend much of their time getting one. Each of them formats a fresh exFAT image, attaches it to a loop device, mounts it and tears it all down again, although the tests only need a place where letter case is ignored. Within one run of the test program that costly setup should happen at most once, and not at all when no test asks for the disk. Tests must still not see each other's files, must still skip with the reason when no disk can be had, and the disk must be gone after the run.

The cost here is in the fixtures, not in the checks. `CaseFoldingDiskTest` holds a `platform_test::ExfatDisk` as a plain member, and GoogleTest constructs a new fixture object for every test, so each test of that fixture makes a disk of its own. `FolderAndPlayersFileTest` does the same through a `unique_ptr` that its `SetUp` fills when `Folded()` is true.

Making an `ExfatDisk` is expensive. Its constructor scans the temporary folder for leftovers, creates an 8 MiB image, and then runs `mkfs.exfat`, `losetup` and `mount.exfat-fuse`, each through `std::system`. The destructor runs `umount` and `losetup -d`. The tests themselves only write a few small files, so I expect the child processes to take a large share of the time, although I have not measured it.

Nothing in the two fixtures needs a new disk. Both use it in the same way: they ask `Ready()`, skip with `Why()`, and put the per-user folder at `user` below `Folder()`. What a test really relies on is that this folder is empty at the start, and a shared disk can give that as long as the folder is not shared too.

One option is a static member of `CaseFoldingDiskTest` with `SetUpTestSuite` and `TearDownTestSuite`. That is smaller, but it leaves the folded run of `FolderAndPlayersFileTest` with a disk of its own, and it puts the lifetime logic into one fixture when two need it. A function-local static would serve both, but it would unmount during static destruction, at a point that is harder to reason about. A `::testing::Environment` fits better: it belongs to the whole run, and its `TearDown` is called after the last test, also when some checks have failed.

The environment should not mount anything in its own `SetUp`. A run filtered down to `WhereCaseCounts`, or to unrelated tests that may be linked into the same program, would then pay for a disk it never uses. So the disk is made by the first call of `Get()`, and `TearDown` only resets the pointer, which does nothing when no test has asked. If the tests are repeated and the environment is torn down between rounds, the next `Get()` simply makes a new disk.

The separation between tests needs more care than a `remove_all` of one common folder. This disk gives each spelling of a file an inode of its own, and the kernel may remember a name for a short while after the file is gone. If one test removes `Robin.dat` and the next test looks for `robin.dat` under the same path, a remembered entry could answer for a file that no longer exists. I therefore hand out a folder name that has not been used before on that disk, which also means that files left by a failed test cannot reach the next one.

Take three disk tests run one after another in one process. Today that is three images, three rounds of `mkfs.exfat`, `losetup` and mounting, and three unmounts, and each test works in `mnt/user` of its own disk. With the shared disk it is one image, one mount and one unmount, and the tests work in `mnt/user1`, `mnt/user2` and `mnt/user3`. The extra space is a few small files per folder, which an 8 MiB image should hold easily.

Take the same three tests without a usable `/dev/fuse`. Today each test constructs an `ExfatDisk`, finds the device missing and skips with "there is no usable /dev/fuse". Afterwards the first test finds that out, the object that is not ready is kept, and all three skip with the same text. The one difference is a passing failure, for example no free loop device at that moment: the attempt is not repeated, so the later tests skip as well. I accept that, because every skip still gives the reason.

`TearDown` of `CaseFoldingDiskTest` still has to close the dialogs and let the base reset the store, but its comment argues from the disk being gone after the test, which is no longer the case. The reason becomes that the disk is unmounted at the end of the run and nothing may still use it then. The opening comment should also say that the tests share one disk, since a reader who adds a test has to know it.

No new check is needed, because the existing ones already pin down the separation: several compare the exact set of files in the per-user folder, so a file from another test would make them fail. How much time is saved depends on how the program is run. If the build starts a separate process for every test, each process still makes its own disk and gains nothing, so that should be checked in the test setup.

@@ -3,7 +3,8 @@
 // the player-name dialog and the store refuse a name whose save would be a
 // known player's file, and deleting such a name then adding it again keeps
 // the other player's save. Needs root and /dev/fuse; skipped, saying why,
-// without them.
+// without them. The tests of one run share one disk, each in a folder of
+// its own there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "core/util/UnicodeText.h"
 #include "frontend/app/GameFrontEnd.h"
@@ -40,6 +42,34 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The case-folding disk the tests share. Making one formats an image and
+// mounts it, each step a process of its own, which takes far longer than
+// what a test does on it: so it is made once, when the first test asks for
+// it, and unmounted after the last test of the run.
+class FoldingDisk : public ::testing::Environment {
+ public:
+  void TearDown() override { mDisk.reset(); }
+
+  // Made at the first call. One that could not be made is kept too: every
+  // test then skips with the same reason, without trying again.
+  const platform_test::ExfatDisk& Get() {
+    if (mDisk == nullptr) mDisk = std::make_unique<platform_test::ExfatDisk>();
+    return *mDisk;
+  }
+  // The path of a folder no test had before, not created yet. A new name
+  // rather than one emptied folder: the system may remember for a while the
+  // spellings an earlier test used.
+  fs::path NewFolder() { return fs::path(Get().Folder()) / ("user" + std::to_string(++mFolders)); }
+
+ private:
+  std::unique_ptr<platform_test::ExfatDisk> mDisk;
+  int mFolders = 0;
+};
+
+// Owned by the test framework.
+FoldingDisk* const gFoldingDisk =
+    static_cast<FoldingDisk*>(::testing::AddGlobalTestEnvironment(new FoldingDisk));
 
 // What the game screen writes when a player leaves a game.
 ProgressRecord AGame(const std::string& location) {
@@ -67,12 +97,14 @@
  protected:
   void SetUp() override {
     MenusTest::SetUp();
+    const platform_test::ExfatDisk& disk = gFoldingDisk->Get();
     if (!disk.Ready()) GTEST_SKIP() << "Could not run on a case-folding disk: " << disk.Why();
-    UseUserFolder(fs::path(disk.Folder()) / "user");
+    UseUserFolder(gFoldingDisk->NewFolder());
     fs::create_directories(userFolder);
   }
   void TearDown() override {
-    // Nothing of the store may point into the disk once it is gone.
+    // The disk outlives the test, but is unmounted at the end of the run:
+    // nothing of the store may point into it then.
     CloseAll();
     MenusTest::TearDown();
   }
@@ -137,8 +169,6 @@
     }
     return refused;
   }
-
-  platform_test::ExfatDisk disk;
 };
 
 // Robin plays and quits; a new player "robin" is refused with the
@@ -389,9 +419,9 @@
   void SetUp() override {
     MenusTest::SetUp();
     if (Folded()) {
-      disk = std::make_unique<platform_test::ExfatDisk>();
-      if (!disk->Ready()) GTEST_SKIP() << "Could not run on a case-folding disk: " << disk->Why();
-      base = fs::path(disk->Folder()) / "user";
+      const platform_test::ExfatDisk& disk = gFoldingDisk->Get();
+      if (!disk.Ready()) GTEST_SKIP() << "Could not run on a case-folding disk: " << disk.Why();
+      base = gFoldingDisk->NewFolder();
     } else {
       base = userFolder;
     }
@@ -417,7 +447,6 @@
     return shown;
   }
 
-  std::unique_ptr<platform_test::ExfatDisk> disk;
   fs::path base;
 };
 
